When a plug-in's connectionMade or connectionBroken returns a failing status, the host drops it without a word, although an exception from the same call is reported. Plug-in authors then have no sign that their connection handling failed. Such a failure should appear as an error naming the callback, the plug and the status text. kUnknownParameter, the default answer, must stay silent, and messages for exceptions must keep their wording.

Both connection callbacks go through threw, which only looks at whether the call threw. The lambdas passed to it call m_user->connectionMade and m_user->connectionBroken as plain statements, so the MStatus each returns is discarded inside the lambda. PluginNode's own versions return void, so no caller can pick the status up later either. The result is uneven: a plug-in that throws gets an error line, while one that returns kFailure in the usual API manner gets nothing.

The status cannot simply be treated as an error whenever it is not kSuccess. MPxNode documents kUnknownParameter as the default answer of connectionMade and connectionBroken, so every plug-in node that does not override them would complain on each connection. I therefore turn kUnknownParameter into success before judging the status. The remaining failing codes are real answers from the plug-in's code. plugins::failureOf already turns either a failing status or an exception into one text, so I build on it in a small helper, notify, instead of decoding the status here.

I prefer a separate helper to making threw inspect statuses. Its contract is that the caller keeps the answer, and its boolean means that the call threw; widening that meaning would affect the other overrides that use it. The connection callbacks differ because they are told of something already done, so there is no decision to return and reporting is all the host can do. Both helpers should still print the same sentence, so I move the message into reportFailure, which threw and notify share. The exception wording stays the same because failureOf passes on what thrownBy returns.

Take a node whose connectionMade returns kInvalidParameter for the plug "node.input". Under the present lines the lambda ignores the value, thrownBy returns an empty string, and threw returns false with nothing printed. Under the new lines failureOf returns the status text, "(kInvalidParameter): Invalid parameter", and the error reads: connectionMade of "node.input" failed: (kInvalidParameter): Invalid parameter. If the same callback throws a std::exception whose text is "boom", both the present and the new lines report: connectionMade of "node.input" failed: it threw: boom.

The connection itself is not affected: both functions still return void and a failing callback undoes nothing. A test should use a plug-in type whose callbacks return a chosen status and capture the error stream. It should pin one error for kFailure from each of the two callbacks, with the right callback name and plug, and silence for kSuccess and kUnknownParameter. It should also check that a throwing callback still gives its present message exactly once. A plug-in that returns kFailure carelessly from these callbacks will now produce output where it was silent, which is the intended difference.

@@ -15,14 +15,34 @@
 // The node's overrides are called while the host evaluates, connects or saves,
 // with no caller to hand an exception to. What one throws is reported, naming
 // the plug (or node) it was called for, and the host goes on as for a failing
-// call; true when it threw.
+// call.
+void reportFailure(const char* what, const std::string& about, const std::string& failure)
+{
+    messages::error(std::string(what) + " of \"" + about + "\" failed: " + failure);
+}
+
+// Runs an override whose answer, if any, the caller keeps; true when it threw.
 template <class Call>
 bool threw(const char* what, const std::string& about, Call&& call)
 {
     const std::string thrown = plugins::thrownBy(call);
     if (thrown.empty()) return false;
-    messages::error(std::string(what) + " of \"" + about + "\" failed: " + thrown);
+    reportFailure(what, about, thrown);
     return true;
+}
+
+// Runs an override that is told of something already done: its status decides
+// nothing, so a failing one is reported like an exception. kUnknownParameter is
+// the answer of a plug-in that does not override it, and no failure.
+template <class Call>
+void notify(const char* what, const std::string& about, Call&& call)
+{
+    const std::string failure = plugins::failureOf([&] {
+        MStatus status = call();
+        if (status == MStatus::kUnknownParameter) status.clear();
+        return status;
+    });
+    if (!failure.empty()) reportFailure(what, about, failure);
 }
 
 } // namespace
@@ -66,14 +86,15 @@
 void PluginNode::connectionMade(const PlugRef& mine, const PlugRef& other, bool asSource)
 {
     if (m_user)
-        threw("connectionMade", mine.name(), [&] { m_user->connectionMade(toMPlug(mine), toMPlug(other), asSource); });
+        notify("connectionMade", mine.name(),
+               [&] { return m_user->connectionMade(toMPlug(mine), toMPlug(other), asSource); });
 }
 
 void PluginNode::connectionBroken(const PlugRef& mine, const PlugRef& other, bool asSource)
 {
     if (m_user)
-        threw("connectionBroken", mine.name(),
-              [&] { m_user->connectionBroken(toMPlug(mine), toMPlug(other), asSource); });
+        notify("connectionBroken", mine.name(),
+               [&] { return m_user->connectionBroken(toMPlug(mine), toMPlug(other), asSource); });
 }
 
 std::optional<bool> PluginNode::shouldSave(const PlugRef& plug)
